Assigning one Material to another copies the contents straight into the target, one member after another, and raises the version only at the end. If memory runs out partway, the exception leaves a material that mixes both sets of properties, while its version still says that nothing has changed. A renderer that compares versions would then keep using stale state. A failed assignment should leave the target exactly as it was, version included. A successful one must behave as it does today: all contents taken over, the same id and the version raised by one.

The copy assignment of Material writes into the live object from its first statement. It assigns name, then the three plain fields, then shaderName_ and the five property maps, and it raises version_ last. The two strings and the maps may allocate when they are copied, so any of those assignments can throw std::bad_alloc after earlier members have already changed. Nothing in the function restores them.

The damage has two parts. The material holds some properties of the source and some of its own, and a map whose own copy assignment throws is only guaranteed to be valid, not to hold its former entries. On top of that, version_ keeps its old value because the increment is never reached. The id and the version together are how a reader notices a different or changed material, so here the contents have changed and the pair denies it. This matters only to a program that catches the exception and carries on, but for such a program the error is silent.

Take a target with id 7, version 4, shader "Lit" and a float "_Gloss" of 0.2, and assign a source with shader "Decal" and "_Gloss" of 0.8. Suppose the allocation fails while textures_ is being copied. Today the target ends up with "Decal", 0.8, the source's colours and an unspecified set of textures, still under id 7 and version 4. With the new order the same failure happens while a local map is being built, so the target still reads "Lit" and 0.2 with its own colours and textures, and version 4 is correct. If nothing fails, both orders give "Decal", 0.8, id 7 and version 5.

I therefore split the function into two phases. The first copies both strings and all five maps into locals, which is the only work that can throw. The second swaps those locals with the members, assigns blendMode, doubleSided and renderQueue, and raises version_. An exception in the first phase destroys the locals and touches no member. The self-assignment check stays, so assigning a material to itself still does nothing and does not raise the version.

Raising version_ before the copying would be a smaller change, but it would only announce the mixed contents rather than prevent them. Constructing a whole temporary Material from the source and swapping with it would be shorter than seven locals. However, the copy constructor calls nextAssetId(), so every assignment would use up an id for an object that no one ever sees. Plain locals avoid that and keep the id handling out of the assignment.

The second phase is only safe if no swap can throw. For std::string and for std::map with std::less<> and the default allocator, the standard library declares swap noexcept. I state that assumption as static_asserts on the string and the four map types, using std::is_nothrow_swappable_v from <type_traits>. If someone later gives a map a comparator whose swap may throw, the build stops instead of the guarantee quietly disappearing. FloatMap and its siblings are public aliases of Material, so the checks can stand at namespace scope.

There is a cost. The old and the new contents exist side by side until the locals go out of scope, and the maps can no longer reuse their existing nodes during the copy. Property maps are probably small and assignment is probably rare compared with the setters, so I accept that. The old texture handles are now released at the end of the block, after version_ has been raised, which should make no difference to callers. The comment above the copy constructor tells maintainers where to add a new member, so it also has to say that a member whose copy can throw belongs in the first phase.

A test of the success path should check that all properties arrive, that id() is unchanged and that version() grows by exactly one. The failure path needs an allocator hook, for instance a replaced global operator new that fails on the nth call, repeated for each n until the assignment succeeds. After each failure the test should compare name, shader name, plain fields, all maps and version() with their values beforehand. The names should be long enough that the strings really allocate.

@@ -2,15 +2,26 @@
  * Stores a material's named properties in one map per kind, with all reads going through lookup()
  * and all writes through store(). Each setter then raises version_, even if the value is the same
  * as before, while id_ is fixed at construction. Together they let a reader notice both a
- * different material and a changed one.
+ * different material and a changed one. Assignment replaces all contents or, if copying them
+ * throws, none: a material never holds a mixture of two under a version_ that denies the change.
  */
 #include "engine/render/material.h"
 
 #include "engine/render/asset_id.h"
 
+#include <type_traits>
+
 namespace engine {
 
 namespace {
+
+// operator= swaps finished copies into the material. A swap that threw half-way would leave it
+// with a mixture of old and new contents, so none of them may throw.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<Material::FloatMap>);
+static_assert(std::is_nothrow_swappable_v<Material::ColorMap>);
+static_assert(std::is_nothrow_swappable_v<Material::TextureMap>);
+static_assert(std::is_nothrow_swappable_v<Material::Vec2Map>);
 
 // The fallback's type sets the return type, so callers pass 0.0f or Vec2{1, 1} rather than a bare
 // 0. The maps compare with std::less<>, so find() takes the string_view without building a string.
@@ -35,8 +46,9 @@
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)), id_(detail::nextAssetId()) {}
 
 // version_ is left out on purpose and starts at 0 again, which is unambiguous because the id is
-// new. A member added to the class must be added here and in operator=. Declaring these copies
-// also suppresses the implicit moves, so moving a Material copies it.
+// new. A member added to the class must be added here and in operator=; if copying it can throw,
+// operator= must copy it into a local first and swap that in. Declaring these copies also
+// suppresses the implicit moves, so moving a Material copies it.
 Material::Material(const Material& other)
     : name(other.name), blendMode(other.blendMode), doubleSided(other.doubleSided),
       renderQueue(other.renderQueue), shaderName_(other.shaderName_), floats_(other.floats_),
@@ -45,16 +57,26 @@
 
 Material& Material::operator=(const Material& other) {
     if (this != &other) {
-        name = other.name;
+        // These copies may allocate and throw, so they are made before any member changes.
+        std::string newName = other.name;
+        std::string newShaderName = other.shaderName_;
+        FloatMap newFloats = other.floats_;
+        ColorMap newColors = other.colors_;
+        TextureMap newTextures = other.textures_;
+        Vec2Map newTextureScales = other.textureScales_;
+        Vec2Map newTextureOffsets = other.textureOffsets_;
+
+        // Nothing from here on throws. The old contents are released with the locals.
+        name.swap(newName);
         blendMode = other.blendMode;
         doubleSided = other.doubleSided;
         renderQueue = other.renderQueue;
-        shaderName_ = other.shaderName_;
-        floats_ = other.floats_;
-        colors_ = other.colors_;
-        textures_ = other.textures_;
-        textureScales_ = other.textureScales_;
-        textureOffsets_ = other.textureOffsets_;
+        shaderName_.swap(newShaderName);
+        floats_.swap(newFloats);
+        colors_.swap(newColors);
+        textures_.swap(newTextures);
+        textureScales_.swap(newTextureScales);
+        textureOffsets_.swap(newTextureOffsets);
         ++version_; // the id stays: it is still this material, with new contents
     }
     return *this;
